The limit that SimLink::Run is given is plain wall-clock time. When the link tests run under a sanitizer or a memory checker, a healthy exchange can outlast it and come back as unfinished. Let the environment variable SIMLINK_LIMIT_SCALE, a whole number from 1 to 100, multiply that limit. Leaving it unset must change nothing, and any other value must fail the run with a clear message.

Run takes limit as wall-clock time and uses it twice: end is the current time plus limit, and target->WaitFinal gets the same limit. Neither use takes account of how slowly the process itself runs. A firmware transfer that fits easily into the default of 40 seconds on a normal build can need several times as long under a memory checker. The outcome then looks like that of a hung exchange, although the link did nothing wrong.

Raising the limit in the callers or in the default argument would make every ordinary run slower to notice a real hang. The slowdown belongs to the way the tests are started, not to a particular case, so an environment variable fits better than another parameter. Run is also the one place where the limit turns into a deadline, so multiplying there reaches explicit limits and the default alike. I leave the link's clock alone, because stretching it would alter the protocol time-outs that the tests measure. Only the patience of the waiting test thread should grow.

With SIMLINK_LIMIT_SCALE unset, the factor is 1: a limit of 40 seconds gives a 40 second deadline, as now. With the value 5, the present code still gives up after 40 seconds, while the new code waits up to 200 seconds, and an explicit limit of 2 seconds becomes 10. Both WaitFinal and end have to use the scaled value. If only one of them did, either the final report would still be cut off early, or the wait for the thread would have no time left after a late report. An exchange that ends sooner still returns sooner, so a larger factor costs time only where a wait really runs out. That includes any case that lets its limit expire on purpose.

A mistyped value should not quietly count as 1, because the run would then show the very failures that the variable is meant to prevent. So 0, 101, 5x and a variable set to nothing all throw std::invalid_argument, with the text and the accepted range in the message. The upper bound of 100 keeps a slip from turning a hang into an endless wait: at the default limit it already allows 4000 seconds, a little over an hour. I read the variable before StartExchange, so a refused value leaves no exchange running behind the exception. std::from_chars suits the parsing, since it reports both overflow and the place where the digits stop.

A test should pin down that an unset variable keeps the limit as given, that a factor of 2 roughly doubles the wait on an exchange that cannot finish in time, and that 0 and 5x throw before anything starts. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. A test runner with its own time-out per test probably needs that raised as well, which still has to be checked.

@@ -9,13 +9,43 @@
 #include "tools/SimLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tesmira::test {
 
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// At the default limit of 40 s this already lets a hung exchange wait for over an hour.
+constexpr int kMaxLimitScale = 100;
+
+// How many times its limit Run waits, from the environment variable SIMLINK_LIMIT_SCALE: for runs
+// under a sanitizer or a memory checker, which slow the whole process down. 1 when it is not set;
+// throws when it is anything but a whole number from 1 to kMaxLimitScale.
+int LimitScale() {
+    const char* const value = std::getenv("SIMLINK_LIMIT_SCALE");
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc{} || stop != last || scale < 1 || scale > kMaxLimitScale)
+        throw std::invalid_argument("SIMLINK_LIMIT_SCALE is \"" + text +
+                                    "\", not a whole number from 1 to " +
+                                    std::to_string(kMaxLimitScale));
+    return scale;
+}
+
+} // namespace
 
 std::vector<int> ExchangeOutcome::codes() const {
     std::vector<int> out;
@@ -67,12 +97,14 @@
         times_.push_back(std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start_));
     };
     ExchangeOutcome out;
+    // Read before the start, so a refused scale leaves no exchange running.
+    const milliseconds scaledLimit = limit * LimitScale();
     if (!link.StartExchange(mode, target, length))
         return out;
-    const auto end = SteadyClock::now() + limit;
+    const auto end = SteadyClock::now() + scaledLimit;
     // The thread wait below shares the deadline set before WaitFinal, so both waits together stay
-    // within limit.
-    const bool reported = target->WaitFinal(limit);
+    // within scaledLimit.
+    const bool reported = target->WaitFinal(scaledLimit);
     while (link.ExchangeRunning() && SteadyClock::now() < end)
         std::this_thread::sleep_for(milliseconds(1));
     out.finished = reported && !link.ExchangeRunning();
